The test that checks how sentences name their notes is harder to read than it needs to be. Searching the synth's patch menu for the master tuning entry, a table type used once and the loop that checks it all sit in the test body. Make the body read as just the sentences and the names expected in them, with the same checks and failure messages as today.

The test body does three jobs at once. It walks the patch menu with a `MenuItemIterator` and assigns into `tuningItem`, it declares an unnamed struct with the fields `where`, `text`, `names` and `namesNot`, and it loops over three rows to run one `EXPECT_TRUE` and one `EXPECT_FALSE` on each. What matters is that a given text contains one phrase and lacks another, but a reader has to match each row's strings to the field order and then find the loop to learn what they mean. The menu search adds a mutable variable that is filled well before the row that uses it.

I move the two mechanical parts into helpers in the unnamed namespace. `itemStartingWith` takes a menu and the start of an item's text and returns the item's full text. `expectNames` takes the same four values that a row holds today and makes the same two expectations. The body then becomes three calls, and the menu lookup sits inside the one call that needs it. I considered giving the struct a name and keeping the table, but that only moves the declaration: the loop and the indirection through field order would remain. A helper call per sentence removes both.

The lookup must keep its present result in the odd cases. The current loop does not stop at the first match, so if two items began with "Master tuning" the last one would win, and if there were none `tuningItem` would stay empty. `itemStartingWith` keeps both behaviours, and its comment says so. Returning at the first match would be shorter, but it could pick a different item if the menu ever had two, and a refactor should not decide that. The menu that `buildPatchMenu()` returns is now a temporary bound to a const reference. It lives until the end of the full call expression, so the iterator never refers to a destroyed menu.

Two inputs show that the outcome is unchanged. For the menu text "Master tuning  (A5 = 440.0 Hz)", the phrase is found and "A4" is absent, so both expectations pass before and after. If the item read "Master tuning  (A4 = 440.0 Hz)", both expectations would fail in either form, and each message would start with "synth master tuning menu: " followed by the text. With no matching item the text is empty, so the positive check fails and the negative one passes, again in both forms. A missing item therefore still cannot slip through.

Failures are reported at a line inside `expectNames`, much as they are reported inside the shared loop today, so the `where` label remains what identifies the sentence. Both checks stay non-fatal, so one wrong sentence does not hide the others, and `closeVoiceSettingsWindow()` still runs afterwards. No new case is needed, because the three sentences keep their exact expected and unwanted names.

@@ -41,6 +41,23 @@
     std::function<juce::String (int)> name;
     int lowest = 0;   // the pitch card reads a pitch of 0 as no pitch ("--")
 };
+
+/** The text of the menu's item that starts with the given words: the last such item, empty without one. */
+juce::String itemStartingWith (const juce::PopupMenu& menu, const char* start)
+{
+    juce::String text;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text.startsWith (start))
+            text = it.getItem().text;
+    return text;
+}
+
+/** The text contains the one phrase and not the other. */
+void expectNames (const char* where, const juce::String& text, const char* names, const char* namesNot)
+{
+    EXPECT_TRUE (text.contains (names)) << where << ": " << text;
+    EXPECT_FALSE (text.contains (namesNot)) << where << ": " << text;
+}
 } // namespace
 
 TEST (NoteNamesShown, EveryDisplayNamesANoteAsTheKeyColumnDoes)
@@ -90,27 +107,11 @@
     BuiltInSynth synth;
     BuiltInSynthPanel synthPanel;
     synthPanel.setEngine (&synth);
-    juce::String tuningItem;
-    const auto patchMenu = synthPanel.buildPatchMenu();
-    for (juce::PopupMenu::MenuItemIterator it (patchMenu); it.next();)
-        if (it.getItem().text.startsWith ("Master tuning"))
-            tuningItem = it.getItem().text;
 
-    const struct
-    {
-        const char* where;
-        juce::String text;
-        const char* names;
-        const char* namesNot;
-    } sentences[] = {
-        { "PITCH route switch tip", panel->routeSwitches[(size_t) VoiceEngine::routePitch].getTooltip(), "between C3 and C7", "C2" },
-        { "synth master tuning menu", tuningItem, "Master tuning  (A5 = 440.0 Hz)", "A4" },
-        { "Set Pitch reference caption", referencePitchCaption(), "REFERENCE PITCH (A5)", "A4" },
-    };
-    for (const auto& sentence : sentences)
-    {
-        EXPECT_TRUE (sentence.text.contains (sentence.names)) << sentence.where << ": " << sentence.text;
-        EXPECT_FALSE (sentence.text.contains (sentence.namesNot)) << sentence.where << ": " << sentence.text;
-    }
+    expectNames ("PITCH route switch tip", panel->routeSwitches[(size_t) VoiceEngine::routePitch].getTooltip(),
+                 "between C3 and C7", "C2");
+    expectNames ("synth master tuning menu", itemStartingWith (synthPanel.buildPatchMenu(), "Master tuning"),
+                 "Master tuning  (A5 = 440.0 Hz)", "A4");
+    expectNames ("Set Pitch reference caption", referencePitchCaption(), "REFERENCE PITCH (A5)", "A4");
     editor->closeVoiceSettingsWindow();
 }
